The iPod information popup reads the title, album and artist only when it is attached. If the iPod moves on to another track while the popup is open, the popup keeps showing the old track until the user closes and reopens it. Please make the open popup keep up with the playing track, so that its three lines are never more than about a second behind what the iPod answers. The popup should stop asking the iPod once the user presses OK or its layer is gone. The OK button must still send its notice and close the popup.

CiPodInfoPopup::OnEvent calls Fill for one event code, IXEV_ATTACHED. Any other event goes through m_heard.Follow and then to IxView::OnEvent without the three lines being read again. The popup therefore shows the track as it was when the layer came up. Music keeps playing behind the popup, so a track that ends while it is open leaves it describing a song that is no longer playing.

The popup needs a reason to call Fill again while it is up. One candidate is the model's notices, which m_heard could follow along with the OK button. I decide against that because the texts come from the device control, not from the notice. The iPod's answer for the title may probably arrive later than the notice that announces the track, and a single read at that moment could pick up the old or an empty text. A periodic read corrects itself on the next tick whatever the order of arrival.

The kernel already offers what a periodic read needs. SetElementTimer starts a timer for an element, and ElementApi.h documents that a fired timer reaches the element as event 36. OnEvent can start the timer right after the first Fill on attach and call Fill again on that event. I use an interval of 1000 ms, because a person reading the popup hardly notices a second of delay, and three status questions per second should be a light load. How costly GetBridgeStatus is on the real device still has to be checked. The popup starts only this one timer, so OnEvent has no need to look at the parameter to tell timers apart.

Take a popup opened while a track titled "First" plays, with the iPod moving to "Second" five seconds later. With the present lines, IXEV_ATTACHED fills in "First", and the title still reads "First" ten seconds after opening. With the timer, the ticks up to the change write "First" again, and the next tick after it, at most about 1000 ms later, writes "Second". The album and artist follow on the same tick, because Fill handles all three lines together.

Stopping matters as much as starting. The OK button only queues the layer's removal through PopLayerLater, so the popup lives a little longer after the press. I stop the timer at the top of that branch, before the IPI_POPUP notice goes out, so a closing popup asks the iPod nothing more. The notice and the removal keep their order and their arguments, and the branch still returns 1.

The layer can also go without the OK button, for example when other code pops it by its id. In that case the tick asks IsLayerShown(IPI_POPUP) and, when the answer is 0, kills the timer instead of calling Fill. If the popup is destroyed at once, IxElement's destructor already tells the kernel to forget its timers, so no tick can reach a deleted element. A popup that is attached again starts its timer again, just as it reads the lines again.

There are two costs I accept. Each tick sets the texts even when they have not changed, which may repaint three short lines once a second. Avoiding that would mean keeping the last texts in the class, and I do not think such a small repaint justifies new state. The other cost is that a failed timer start goes unreported. The popup then keeps the lines it read on attach, which is today's behaviour and a reasonable fallback.

A test should attach the popup through ShowIpodInfoPopup with a device control whose answers can be changed, change them, deliver event 36 and expect the new title, album and artist. Another should press OK and check that the timer is stopped while the notice still arrives and the layer goes. A last one should deliver event 36 with no layer of the popup's id on the stack and expect no further questions to the device. The comment at the top of the file, which says the reading happens on attach, has to describe the repeated reading as well.

@@ -5,8 +5,9 @@
  * IpodPanelLook supplies the parts that differ between pages. CiPodProgressBar adapts the model
  * progress bar to the iPod's bar pictures and stores the first positive length the model reports.
  * CiPodInfoPopup is a full-screen layer. Each time it is attached it reads the title, album and
- * artist through the model's device control; its OK button sends an IPI_POPUP notice and queues
- * the layer's removal.
+ * artist through the model's device control, and while its layer is shown it reads them again
+ * every second, so that the lines follow the playing track. Its OK button stops the reading, sends
+ * an IPI_POPUP notice and queues the layer's removal.
  */
 #include "Source/screens/media/IpodMusicParts.h"
 
@@ -38,6 +39,12 @@
 
 constexpr int kTitleDelayMs = 10000;
 constexpr int kMarqueeStepMs = 100;
+
+// The information popup reads its lines again at this interval. It has only this one timer.
+constexpr UINT_PTR kInfoTimerId = 1;
+constexpr int kInfoRefreshMs = 1000;
+// A fired element timer reaches the element as this event (see SetElementTimer).
+constexpr int kElementTimerEvent = 36;
 
 // The index order matters: the sheet maps its repeat-one, shuffle-songs and shuffle-albums
 // indicators to frames 0, 1 and 2 of the mode icon.
@@ -183,9 +190,19 @@
 {
     // Follow runs first for every event, so listening starts on attach and ends on detach.
     m_heard.Follow(this, code);
-    // Because Fill runs on every attach, reopening the popup reads fresh answers.
-    if (code == IXEV_ATTACHED)
+    if (code == IXEV_ATTACHED) {
+        // Because Fill runs on every attach, reopening the popup reads fresh answers.
         Fill();
+        // The track can change while the popup is open, so the lines are read again on each tick.
+        // If the timer cannot be set, they stay as they were read here.
+        SetElementTimer(this, kInfoTimerId, kInfoRefreshMs);
+    } else if (code == kElementTimerEvent) {
+        // The layer can also go without the OK button; the first tick after that ends the timer.
+        if (IsLayerShown(IPI_POPUP))
+            Fill();
+        else
+            KillElementTimer(this, kInfoTimerId);
+    }
     return IxView::OnEvent(code, param);
 }
 
@@ -209,6 +226,8 @@
 int CiPodInfoPopup::ActionIsInvoked(int code, int kind, LPARAM param)
 {
     if (code == BTN_POPUP_OK && kind == AEV_DEFAULT) {
+        // The popup lives on until the queued removal runs, but it asks the iPod nothing more.
+        KillElementTimer(this, kInfoTimerId);
         // The notice goes out before the layer is queued for removal.
         PushGlobalAction(IPI_POPUP, AEV_DEFAULT, 0);
         PopLayerLater(IPI_POPUP);
